The voice message tests let several plausible mistakes through. A file size cut to 16 bits, a signature check that ignores the first byte, an extension check that forgets the dot, or the encoder settings placed before the input file would all leave the tests green. Please extend the tests to catch these. They should also cover all eight slot names, converter paths that look like options or other protocols, and a missing-encoder message that stands inside longer converter output. The program's behaviour stays as it is, and the existing checks remain.

The existing tests state the right rules, but several of their inputs cannot tell a correct implementation from one that is wrong in an ordinary way. The header for these functions documents more than the tests exercise: eight slots named from 1.amr to 8.amr, a WAV extension in any letter case, and paths that are never taken for options or other protocols. I want inputs for which only the documented behaviour gives the expected answer.

The size rows are the clearest example. The table has 65534 as Ok and 65535 as TooLarge, which pins the boundary. Both values fit in 16 bits, however, so a size stored in a uint16_t on the way to the comparison would pass both rows. A file of 65543 bytes becomes 7 when it is cut to 16 bits, and 7 bytes with a valid header is Ok in the same table. The new row therefore expects TooLarge for amr(65543). The correct comparison gives exactly that, while the truncated one gives Ok and fails the test.

The signature rows have a similar hole. One row damages only byte 5, and the text file probably differs from an AMR header at both byte 0 and byte 5. If the check on byte 0 disappeared, the byte 5 check would probably still reject the text file. A row that keeps the line feed and changes only the '#' isolates the other half. I do not add rows for a wrong letter in the middle of the header, because the documented rule speaks only of byte 0 and byte 5, and a test should not promise more than that.

For the slots, checking 3 alone does not establish the ends of the range. A loop from 1 to kVoiceSlots covers both ends and makes it plain that counting starts at 1. I keep the literal "3.amr" line beside it, since an expectation written out in full is easier to trust than one assembled in the test. Slot numbers outside the range stay out, because the documentation promises no result for them.

The isWavPath case "wav" is meant to show that the dot is required, but it has only three characters. A length test for four characters rejects it before any dot is looked at. "/home/u/nagraniewav" is long enough and ends in the right three letters, so only the missing dot can make the answer false. An implementation that compares just the last three letters after a length check would return true there. I add "x.wave" and "x.wav.amr" for text behind .wav, and "x.wAv" because the documentation allows any letter case, which a comparison against two fixed spellings would not honour.

In the converter test, the loop over the expected arguments asks only whether each one is present. Position matters to ffmpeg, because an option applies to the next file on the command line. With libopencore_amrnb in front of -i, the name would be taken as a decoder for the WAV file, and yet the present loop would still find it. The new check searches only between the input path and the last argument, which must hold the sample rate, the encoder and the channel filter. I leave -y and -nostdin out of this, since they are global options and their place carries no such meaning. Before forming i + 2 the test asserts that enough elements follow -i, so a badly built list fails cleanly instead of moving an iterator past the end.

I considered comparing the whole argument list with a literal one. That would fix the spelling and order of every flag, including choices that do not affect the result, and would fail on harmless rearrangements. Instead, a separate test takes the list for two plain paths, replaces the input and output elements, and expects the same list for awkward paths. With "-i" as input and "-n" as output, the two elements must be "file:-i" and "file:-n" and the rest must equal the plain list. The same holds for "http:x.wav" and "pipe:1", which would otherwise name other protocols. These paths are relative although callers should pass absolute ones, but an absolute path starts with a slash and could never look like an option.

The last test passes single lines to converterLacksAmrEncoder, while the parameter is the converter's error output, which probably runs to several lines. A comparison with the whole string, or with its beginning, would satisfy the present true case. I therefore put the message between two other lines. In the other direction, ffmpeg prints its build configuration, and a build that has the encoder can contain --enable-libopencore-amrnb there. Together with an invalid input error, that must still give false. Empty output says nothing about an encoder, so it is false too.

All of this stays within the tests and needs no further include, because std::find is already used here and std::to_string comes with the string header. Each expectation rests on the documented contract or on the checks already present. Should one of them fail, the function it covers deserves a look before the expectation is changed.

@@ -37,7 +37,10 @@
         {"header and one byte", amr(7), VoiceCheck::Ok},
         {"largest that fits", amr(65534), VoiceCheck::Ok},
         {"one byte too many", amr(65535), VoiceCheck::TooLarge},
+        // 65543 cut to 16 bits is 7, which would pass for a short valid message.
+        {"size beyond 16 bits", amr(65543), VoiceCheck::TooLarge},
         {"text file", std::vector<uint8_t>(text.begin(), text.end()), VoiceCheck::NotAmr},
+        {"no hash at byte 0", [] { auto v = amr(20); v[0] = '?'; return v; }(), VoiceCheck::NotAmr},
         {"header cut short", amr(5), VoiceCheck::NotAmr},
         {"empty", {}, VoiceCheck::NotAmr},
         {"no line feed at byte 5", [] { auto v = amr(20); v[5] = '\r'; return v; }(), VoiceCheck::NotAmr},
@@ -51,12 +54,22 @@
 TEST(VoiceMessage, SlotNamesAndWavRecognition)
 {
     EXPECT_EQ(voiceSlotFileName(3), "3.amr");
+    // Slots count from 1, so the last one is kVoiceSlots itself.
+    for (int slot = 1; slot <= kVoiceSlots; ++slot)
+        EXPECT_EQ(voiceSlotFileName(slot), std::to_string(slot) + ".amr");
     EXPECT_TRUE(isWavPath("/home/a b/Nagranie.WAV"));
     EXPECT_TRUE(isWavPath("x.wav"));
     // Only the end of the path counts, not a folder name that contains .wav; a bare "wav" without
     // the dot is no extension either.
     EXPECT_FALSE(isWavPath("/home/old.wav files/msg.amr"));
     EXPECT_FALSE(isWavPath("wav"));
+    // Long enough to hold an extension, so only the missing dot can decide here.
+    EXPECT_FALSE(isWavPath("/home/u/nagraniewav"));
+    // Anything behind .wav makes it another extension.
+    EXPECT_FALSE(isWavPath("x.wave"));
+    EXPECT_FALSE(isWavPath("x.wav.amr"));
+    // Any mix of letter cases, not just all small or all capital.
+    EXPECT_TRUE(isWavPath("x.wAv"));
 }
 
 TEST(VoiceMessage, ConverterArgumentsKeepEachPathWhole)
@@ -76,6 +89,34 @@
     // 8000 Hz AMR-NB from channel 0, overwriting, never waiting for a keyboard.
     for (const char* a : {"-y", "-nostdin", "8000", "libopencore_amrnb", "pan=mono|c0=c0"})
         EXPECT_NE(std::find(args.begin(), args.end(), a), args.end()) << a;
+    // The converter applies an option to the next file on the command line. In front of -i the
+    // encoder's name would be taken as a decoder for the WAV file.
+    ASSERT_GT(args.end() - i, 2);
+    const auto afterInput = i + 2;
+    const auto output = args.end() - 1;
+    for (const char* a : {"8000", "libopencore_amrnb", "pan=mono|c0=c0"})
+        EXPECT_NE(std::find(afterInput, output, a), output) << a << " is not between the files";
+}
+
+TEST(VoiceMessage, ConverterArgumentsDifferOnlyInThePaths)
+{
+    const auto plain = converterArguments("/tmp/a.wav", "/tmp/b.amr");
+    const auto i = std::find(plain.begin(), plain.end(), "-i");
+    ASSERT_GT(plain.end() - i, 2);
+    const size_t input = static_cast<size_t>(i - plain.begin()) + 1;
+
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Without the file protocol in front, the first pair would be read as options and the second
+    // as other protocols.
+    for (const Case& c : {Case{"-i", "-n"}, Case{"http:x.wav", "pipe:1"}}) {
+        auto expected = plain;
+        expected[input] = std::string("file:") + c.in;
+        expected.back() = std::string("file:") + c.out;
+        EXPECT_EQ(converterArguments(c.in, c.out), expected) << c.in;
+    }
 }
 
 TEST(VoiceMessage, MissingEncoderIsRecognised)
@@ -83,4 +124,12 @@
     EXPECT_TRUE(converterLacksAmrEncoder("Unknown encoder 'libopencore_amrnb'"));
     // An ordinary input error must not be taken for a missing encoder.
     EXPECT_FALSE(converterLacksAmrEncoder("x.wav: Invalid data found when processing input"));
+    // The message is recognised between other lines of the output too.
+    EXPECT_TRUE(converterLacksAmrEncoder("Input #0, wav, from 'file:/tmp/x.wav':\n"
+                                         "Unknown encoder 'libopencore_amrnb'\n"
+                                         "Error opening output files: Encoder not found\n"));
+    // A build that has the encoder can name its library in the banner, whatever fails later.
+    EXPECT_FALSE(converterLacksAmrEncoder("configuration: --enable-libopencore-amrnb\n"
+                                          "x.wav: Invalid data found when processing input\n"));
+    EXPECT_FALSE(converterLacksAmrEncoder(""));
 }
